The path finder tests have no case where the walk has to step down a row, and none where one level is searched again in the opposite direction. Cover both with a path forced around an empty cell, so leftovers from the first search would be noticed.

OpenCubes puts a passable cube in every cell except the two waypoints. It is convenient for an open grid, but it cannot describe a board with a gap. The check just before the end of the namespace does involve an empty cell, yet it expects nullptr, so it says nothing about a walk that has to go around one. I want a case with a real detour that starts with a step down, and I want to search the same level again from the other end.

The second search matters because the search state lives in the level's grid nodes. Parent and Checked belong to GridNode and are meant to be cleared before every run, and the finder also reuses its stack and its path list. Searching from the old finish back to the old start on the same level puts pressure on exactly that state: a Parent or Checked value left behind could cut the walk short or bend it.

I let OpenCubes take one more cell to leave empty, with {-1, -1} as the default. The loops start at 0, so that default matches no cell and existing calls get the same text as before. Writing the cube JSON by hand in the test would also work, but it would repeat the format that the helper already produces. For size {3, 2} with waypoints {0, 1} and {2, 1}, the helper today writes cubes at {0, 0}, {1, 0}, {2, 0} and {1, 1}. That leaves both a direct way and a way below, so the expected path would depend on the search order. With {1, 1} left empty, only the three cubes of the bottom row are written.

Then there is a single way, and the test can pin it down completely. From {0, 1} to {2, 1} the path is {0, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}, and from {2, 1} to {0, 1} it is the same cells reversed. Both walks begin with a step down, and the second one crosses the bottom row to the left. The finder overwrites its list on the next search, so each result has to be compared before the other search starts.

@@ -46,12 +46,13 @@
         }
         return cells;
     }
-    /// Every cell but the two waypoints holds a passable cube.
-    static std::string OpenCubes(Int2 size, Int2 a, Int2 b) {
+    /// Every cell but the two waypoints and `empty` holds a passable cube; the default `empty`
+    /// lies outside the grid and so leaves no gap.
+    static std::string OpenCubes(Int2 size, Int2 a, Int2 b, Int2 empty = {-1, -1}) {
         std::string cubes = "[";
         for (int y = 0; y < size.y; ++y) {
             for (int x = 0; x < size.x; ++x) {
-                if (Int2(x, y) != a && Int2(x, y) != b) {
+                if (Int2(x, y) != a && Int2(x, y) != b && Int2(x, y) != empty) {
                     // The text starts as "[", so a length above 1 means a cube was already written
                     // and a comma is due.
                     cubes += (cubes.size() > 1 ? "," : "") +
@@ -100,4 +101,17 @@
     EXPECT_EQ(finder.FindPath(level, {0, 0}, {2, 0}), nullptr);
 }
 
+TEST_F(GridPathFinderTest, OneLevelIsWalkedBothWaysAroundAnEmptyCell) {
+    // With {1, 1} empty the only way leads down, along the bottom row and up again, so the order
+    // of the search plays no part in the expected paths.
+    const Int2 a{0, 1};
+    const Int2 b{2, 1};
+    LevelData& level = Level({3, 2}, a, b, OpenCubes({3, 2}, a, b, {1, 1}));
+    const std::vector<Int2> there = {{0, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}};
+    const std::vector<Int2> back(there.rbegin(), there.rend());
+    EXPECT_EQ(Cells(finder.FindPath(level, a, b)), there);
+    // The same nodes again: what the first search left in them must not bend the way back.
+    EXPECT_EQ(Cells(finder.FindPath(level, b, a)), back);
+}
+
 } // namespace
